When the PC stops answering in the middle of a transfer, for instance because its program was closed and started again, the simulated terminal goes on waiting for an answer and makes no further call. The only way out is to restart the simulator, which makes it awkward to try out how the PC recovers from a broken transfer. A terminal whose last piece has gone unanswered for 30 seconds should call again and send its files from the beginning. A silence that the script asks for must stay silent, as today.

The trouble sits in `Beat`. It leaves a waiting state in one case only: `m_state` is `State::kResting` and `m_restUntil` has passed. The next line returns for any state other than `State::kCalling`. A terminal in `State::kAwaiting` therefore does nothing on a beat, however long ago it sent its last piece. Its progress depends entirely on the PC, because `Receive` moves on with ACK and resends on NAK. If neither byte comes, the terminal is stuck.

That matters because a PC program that is closed during a transfer and opened again presumably waits for an ENQ, as for any new transfer. The terminal has already had its call answered, so it sends no ENQ, and both sides wait for each other. The last EOT has the same problem: the rest begins only when `m_next` reaches the end of the plan, so an EOT without an ACK never leads to a new call.

I want a time limit on the wait for an answer, after which the terminal starts over exactly as it does after a rest. The obvious alternative is to send the current piece again after the limit. That would suit a PC that merely lost one byte, but a restarted PC would receive a record block with no call or header before it. A PC that is still running might also store the same record twice if only its ACK was lost. Starting with ENQ is the one opening that a fresh transfer has, and the replay code already exists in `Beat`.

The deadline can live in `m_restUntil`. The terminal is either resting or awaiting an answer, so the two uses cannot overlap, and the class needs no further member. The name fits the second use less well, so a comment at the place where `SendCurrent` sets it should say so. I set it after `Send(bytes)`, because the simulator writes through a paced link and a long block at a low speed should not use up part of the waiting time. A resend on NAK passes through the same line and renews the limit, so a PC that keeps refusing a block is still treated as present.

For the length I take 30 seconds. The existing rest is 4 seconds, chosen to outlast the PC's wait for another file. The new limit should be well above that, so that a PC which is merely slow is not interrupted. I assume that the PC gives up on a missing answer or block sooner than that, which is worth checking against its timeouts.

The scripted silence needs care. `SendCurrent` enters `State::kSilent` and returns before it sends anything, so no deadline is set there, and `Beat` must keep ignoring that state. A switch over the states makes this explicit, where a longer condition would leave it implied. On the way back to calling, `m_next` and `m_straySent` are reset as they are after a rest, so a stray byte cued before the call goes out again with the new call. The wrong-check fault depends on `m_faultSent`, which is probably cleared when the call is acknowledged.

Take a script with one record, so that the plan is ENQ, header, record and EOT. The PC acknowledges the call and the header, then disappears, which leaves `m_next` at 2. On a beat 31 seconds later the present code returns without sending. With the limit, `m_next` goes back to 0 and the ENQ goes out on that same beat. On a beat 10 seconds after the record, both versions send nothing.

A test should pin down that beats shortly after an unanswered piece send nothing, and that a beat past the limit sends the ENQ, followed by the header on ACK. It should also show that a cued silence outlasts the limit. Since `Beat` reads `steady_clock` directly, the last two cases need a real wait of over 30 seconds, so they probably belong among slow tests.

@@ -2,8 +2,9 @@
  * Simulates a BHT-6045 terminal that leads a file transfer to the PC. The constructor turns the
  * script into a flat plan of transmissions. For each file the plan holds an ENQ, a header block
  * with the record count, the record blocks and EOT, and each cue flag sits on the piece it
- * affects. Beat sends the plan's first ENQ while calling. Receive moves through the plan on ACK
- * and resends on NAK through SendCurrent, which also ends the transfer and starts a rest after the
+ * affects. Beat sends the plan's first ENQ while calling, and goes back to calling after a rest or
+ * when the PC has left a piece unanswered for too long. Receive moves through the plan on ACK and
+ * resends on NAK through SendCurrent, which also ends the transfer and starts a rest after the
  * last piece.
  */
 #include "bht_terminal_simulator.h"
@@ -23,6 +24,14 @@
 // Longer than the PC waits for another file (2 seconds, up to 3 on its whole-second
 // clock), so that the next call starts a new transfer.
 constexpr std::chrono::seconds kRestAfterTransfer{4};
+// How long a piece may stay unanswered before the terminal gives the transfer up and calls
+// again. Well above the rest, so that a PC that is only slow is not interrupted.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// The moment `wait` from now, on the clock that Beat reads.
+std::chrono::steady_clock::time_point FromNow(std::chrono::seconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
 
 // Cuts text to width, then pads it with blanks on the left or right: "1.5" at width 5 with
 // blanksLeft gives "  1.5", and a 17-character code keeps only its first 16.
@@ -115,13 +124,21 @@
 }
 
 void BhtTerminalSimulator::Beat() {
-  // Once the rest is over, a new call replays the whole plan from its first ENQ.
-  if (m_state == State::kResting && std::chrono::steady_clock::now() >= m_restUntil) {
-    m_state = State::kCalling;
-    m_next = 0;
-    m_straySent = false;
+  switch (m_state) {
+    case State::kCalling: break;
+    case State::kAwaiting:
+    case State::kResting:
+      // Once the rest is over, or the current piece has gone unanswered for too long, a new call
+      // replays the whole plan from its first ENQ. Sending only the piece again would not help a
+      // PC that has been restarted, since it has seen neither the call nor the header.
+      if (std::chrono::steady_clock::now() < m_restUntil) return;
+      m_state = State::kCalling;
+      m_next = 0;
+      m_straySent = false;
+      break;
+    // A silence on cue has no end.
+    case State::kSilent: return;
   }
-  if (m_state != State::kCalling) return;
   // The stray byte goes out once per call, just ahead of its first ENQ.
   if (m_strayBeforeCall && !std::exchange(m_straySent, true)) Send(std::string(1, kStray));
   Send(m_plan.front().bytes);
@@ -152,7 +169,7 @@
   if (m_next == m_plan.size()) {
     if (m_strayAtEnd) Send(std::string(1, kStray));
     m_state = State::kResting;
-    m_restUntil = std::chrono::steady_clock::now() + kRestAfterTransfer;
+    m_restUntil = FromNow(kRestAfterTransfer);
     return;
   }
   const Transmission& piece = m_plan[m_next];
@@ -168,6 +185,9 @@
     bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
   }
   Send(bytes);
+  // While an answer is awaited, m_restUntil holds the moment to give up on it. It counts from the
+  // end of the sending, so a slow line takes nothing from the PC's time, and a resend renews it.
+  m_restUntil = FromNow(kAnswerTimeout);
 }
 
 }  // namespace zelvane::devsim
